The Win32 timers behind the VST3 adapter go wrong at the limits. The service tick's timer id needs more than 32 bits, so a 32-bit Windows build cannot compile. After the CLAP ids wrap around, addTimer can hand out an id that a running timer still holds, which silently replaces that timer. start() also reports success when Windows refuses the service timer, and a timer message whose id is too wide for a clap_id can be taken for a plug-in timer. Please make these cases behave: distinct ids for running timers, no misread messages, and false from start() when the service tick cannot run.

The window carries two sorts of Win32 timers: the adapter's own service tick and the plug-in's timers, and a plug-in timer uses its CLAP id as its Win32 id. The whole scheme rests on those ids being distinct and on SetTimer having succeeded. The present code takes both for granted at a few limits, and the four problems I want to solve all come from that.

The first limit is the width of UINT_PTR. kServiceTimer is UINT_PTR{1} << 32, which is a good choice in a 64-bit process because no clap_id can reach it. In a 32-bit build UINT_PTR has 32 bits, so the shift count equals the width of the type. That is undefined behaviour, and a constexpr initialiser must not contain any, so the compiler has to reject the line. VST3 plug-ins can still be built for 32-bit Windows, and this constant alone is enough to stop such a build.

The service tick therefore needs an id that fits 32 bits and that no plug-in timer can have. CLAP already reserves one: CLAP_INVALID_ID, the highest clap_id, which names nothing. addTimer already avoids giving it out, so it is free as a Win32 id. I prefer it to choosing a constant by pointer size, because one value for both builds means one behaviour to reason about. The value is private to this source file and goes only to SetTimer and to the comparison in fired, so no saved data depends on it.

The second limit is the wrap of nextId_. When the counter reaches CLAP_INVALID_ID, addTimer sets it back to 1 and hands out 1 without looking at timers_. Nobody reaches that point quickly, since it takes about four billion timers, but the code plainly means to survive it, and it only half does. A timer made at start-up can well still be running after the wrap.

SetTimer makes the clash harmful. Called with a window and an id that already has a timer, it replaces that timer and reports success. Suppose timer 1 runs at 20 ms, nextId_ is CLAP_INVALID_ID, and the plug-in calls addTimer(500, &id). Today newId is 1, the 20 ms timer becomes a 500 ms timer, timers_ holds 1 twice, and the plug-in has two timers under one id. When it then removes either one, the Win32 timer behind both is probably gone.

With the new behaviour the counter passes from the last valid id straight to 1, and addTimer asks for the first id from there on that is not in timers_. In the same example 1 is taken, so the plug-in gets 2 and nextId_ moves on to 3, while the 20 ms timer keeps its period. Before the wrap nothing changes: a fresh object still hands out 1, 2, 3, and an id is still used up when SetTimer fails, because nextId_ moves on before the call.

I considered always taking the lowest free id, which would need no counter. The catch is that KillTimer does not remove a WM_TIMER that is already in the queue. If a timer were removed and its id given out at once, the old message would reach the new timer. Continuing from nextId_ keeps a just-removed id out of use for as long as the range allows. The search is linear over timers_, and before the wrap it ends after one look through the vector, which is cheap for the handful of timers a plug-in has. It also terminates, because a process runs out of timers long before it runs out of ids.

The third problem is in start(). It calls SetTimer for the service tick and ignores the result. If Windows refuses the timer, say because the process has used up its USER objects, start() still returns true, and the adapter then waits for a serviceTick that never comes. The header describes start() as making the window and starting the service tick, so returning true there is a false report.

On that failure I call stop() and return false. The header says that stop() ends the window and every timer, and by then window_ and gWindows are already set, so stop() has the state it needs and I do not have to write a second teardown. The alternative is to stay up without the tick, or to retry later, but either would need a way to tell the caller about a half-started object, and the interface has none. The caller does notice this one: start() can now return false although the window could be made. The header mentions only the window as a reason, so that remark is worth widening separately, and it still has to be checked that the adapter copes with false here as it does in the other failures.

The last problem is the cast in fired. It narrows the Win32 id to clap_id before looking it up, so in a 64-bit process a message with id 4294967301, which is 2 to the power of 32 plus 5, is looked up as 5 and calls timerFired(5) if timer 5 runs. None of our own timers has such an id, but a window can receive a message from elsewhere. Comparing at full width finds no match and ignores the message. The cast then happens only for a value that is known to equal a stored clap_id, so it loses nothing.

Both addTimer and fired need the same question answered, whether an id belongs to a running timer, so one small helper serves both and takes the id as std::uintptr_t. It lives in the anonymous namespace and works on the vector passed to it, which means that the class declaration stays as it is.

A test can pin down much of this through the public interface. With timer 5 running, fired(5) should reach timerFired once, and on 64-bit fired(4294967301) should reach neither sink function. Pumping messages after start() should still give service ticks, and building the file for 32-bit Windows covers the constant. The wrap and a refused service timer are hard to provoke from outside, so they rest mainly on reading the code unless the tests get a way to set nextId_ or to make SetTimer fail.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kit::vst3 {
 namespace {
 
-// Timer ids of the window: a plug-in timer uses its CLAP id, the service tick one no CLAP id
-// can take.
-constexpr UINT_PTR kServiceTimer = UINT_PTR{1} << 32;
+// Timer ids of the window: a plug-in timer uses its CLAP id, the service tick the one CLAP id
+// that names nothing and is never given out. Both fit a UINT_PTR of 32 bits, as a 32-bit
+// plug-in has it.
+constexpr UINT_PTR kServiceTimer = CLAP_INVALID_ID;
 constexpr UINT kServicePeriodMs = 16;
 
 // The window class belongs to this module: it is registered while a window exists and
@@ -29,6 +31,25 @@
 
 // Unique per loaded module, so two plug-in files with this code never share a class.
 std::string className() { return "kit-vst3-timers-" + std::to_string(reinterpret_cast<std::uintptr_t>(&gWindows)); }
+
+// Whether a plug-in timer has this Win32 id. Compared at full width: an id too wide for a
+// clap_id matches none.
+bool isRunning(const std::vector<clap_id>& timers, std::uintptr_t id) {
+    return std::find(timers.begin(), timers.end(), id) != timers.end();
+}
+
+// The id that follows, from the last valid one back to 1.
+clap_id idAfter(clap_id id) {
+    ++id;
+    return id == CLAP_INVALID_ID ? clap_id{1} : id;
+}
+
+// The first id from this one on that no running timer has: SetTimer with an id in use would
+// replace that timer. Windows runs out of timers long before the ids do, so there is one.
+clap_id firstFreeId(const std::vector<clap_id>& timers, clap_id id) {
+    while (isRunning(timers, id)) id = idAfter(id);
+    return id;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* timers = reinterpret_cast<WindowsTimers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -62,7 +83,11 @@
     ++gWindows;
     window_ = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetTimer(window, kServiceTimer, kServicePeriodMs, nullptr);
+    if (!SetTimer(window, kServiceTimer, kServicePeriodMs, nullptr)) {
+        // A window without the service tick is no use to the adapter.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -77,8 +102,9 @@
 
 bool WindowsTimers::addTimer(uint32_t periodMs, clap_id* id) {
     if (!id || !window_) return false;
-    if (nextId_ == CLAP_INVALID_ID) nextId_ = 1;
-    const clap_id newId = nextId_++;
+    // After a wrap the next id can still belong to a running timer.
+    const clap_id newId = firstFreeId(timers_, nextId_);
+    nextId_ = idAfter(newId);
     if (!SetTimer(static_cast<HWND>(window_), newId, std::max<UINT>(periodMs, USER_TIMER_MINIMUM), nullptr))
         return false;
     timers_.push_back(newId);
@@ -95,10 +121,13 @@
 }
 
 void WindowsTimers::fired(std::uintptr_t timer) {
-    if (timer == kServiceTimer)
+    if (timer == kServiceTimer) {
         sink_.serviceTick();
-    else if (std::find(timers_.begin(), timers_.end(), static_cast<clap_id>(timer)) != timers_.end())
-        sink_.timerFired(static_cast<clap_id>(timer));
+        return;
+    }
+    // A message can still come for a timer already removed, or with an id that is not ours.
+    if (!isRunning(timers_, timer)) return;
+    sink_.timerFired(static_cast<clap_id>(timer));
 }
 
 } // namespace kit::vst3
